The refusals of hwcheck's process tests all sit in one test, so its name does not say whether names, option values, option combinations or run counts broke, and rows on one subject are scattered. The comment above it also claims that accepted command lines are checked there. We want a separate test for each of these four subjects, with every present refusal kept. The run count refusals should also cover counts that would pass as 1 if they were cut to 32 or 64 bits, and a count in exponent notation, because today's rows would miss such a misreading.

The test WrongCommandLinesExitTwoWithHelp holds one array of Case rows and hands each row to ExpectRefused. Unknown subcommands, bad values for --duration, contradicting output formats and oversized run counts all share it. When a row fails, the message names the command line, but the test name says only that some wrong command line is treated wrongly. Someone who scans a list of failed tests learns nothing about the subject.

The order of the rows adds to this. --repeat with 0 and -2 stands between the test names and --duration, while the other --repeat rows come after the rows for list. The row for sse4 and the one with the non-ASCII name follow the empty --cpus lists, far from the other unknown tests. Whoever adds a refusal has to search for its neighbours or append it at the end. The leading comment is also wrong: it says that accepted command lines, such as help and version, are checked here, but this test only ever calls ExpectRefused.

The run count rows have a gap of their own. Their comment says that there is one limit everywhere, although the count is 32 bits on some platforms. The row meant for that is 4294967296, which is 2^32. If a parser cut it to 32 bits, the result would be 0, and 0 is refused with a message that names the range. The quoted text could still be the argument as given, so this row can pass even though the value is cut. The row 1000000001 does not help, because it fits in 32 bits and only exercises the limit itself.

4294967297 closes that gap. Cut to 32 bits it is 1, a valid count, so hwcheck would start its checks instead of refusing, and ExpectRefused would fail on the status and most likely on the output as well. 18446744073709551617 is 2^64 + 1 and does the same for a 64-bit type, since cutting it to either width leaves 1. With the present rows neither mistake is certain to show; with these two it does.

The digits-only rule has a similar hole. For 0x10, a decimal reader that stops at the first character it does not know takes 0, which is refused anyway, so the row passes for the wrong reason. For 1e3 the same reader takes 1 and accepts it. The --duration row with 2e9 is refused for being above its maximum, so that option probably does read exponents. That makes it worth pinning down that --repeat does not.

I expect all three new rows to pass, because the present comment already states one limit everywhere and decimal digits only. I keep their fragments modest. 4294967297 is the same kind of input as 4294967296, so it can ask for the same range text. For 18446744073709551617 I ask only for the option and the quoted value, because a number that no 64-bit type holds might get a message of its own, and that still has to be checked. 1e3 gets the same two kinds of fragment as 0x10.

For the structure, I move Case out of the test to namespace scope and give each subject its own const array and the same one-line loop. A parameterized test would give each row its own name, but those names would be indices unless I also wrote a name generator, and an index says no more than the command line already in the failure message. Another option is a subject field in Case, printed on failure, but then the test name would still say nothing. Four plain tests keep the rows as they are written today.

The subjects follow from the rows. The first test keeps its name, so a filter that selects it still finds something, and it covers subcommands, options and test names that are unknown, unexpected, missing or named twice. WrongOptionValuesExitTwo takes the values of --duration, --cpus and --format, including the empty list given to list. OptionsThatDoNotFitExitTwo takes options that contradict each other or do not suit the command. WrongRunCountsExitTwo takes the --repeat values. The two rows for list with run options or a Prometheus format belong to the third test, because their values are fine and only the command is wrong.

No present row may get lost or loosened on the way. Each moved row keeps its arguments and its fragments character for character, and that matters most for the escaped UTF-8 name. ExpectRefused uses non-fatal expectations, so every row of a test still runs after an earlier one fails, just as it does now. The arrays stay plain arrays of an aggregate, so the nested braces initialize args and says in the same way as before.

The comments change along with this. The one above Case explains the rows and no longer mentions accepted command lines. The remark on the run count limit moves to the head of its test, where it covers all of the rows. The new rows carry short comments on what a wrong reading would make of them, because 4294967297 two rows before 4294967296 otherwise looks like a duplicate that someone might tidy away.

@@ -12,18 +12,17 @@
 namespace hwselftest::testing {
 namespace {
 
-// Runs hwcheck with command lines it has to refuse and with some it has to accept, and compares
-// its answer with the text expected. The refusals form a table, and ExpectRefused takes its rows
-// one at a time. The accepted ones cover help, version and run counts with leading zeros, and are
-// checked here by exit status and output.
+// A command line that hwcheck has to refuse. The refusals have a test for each subject, and each
+// row pairs the arguments with fragments of the message, not its full wording, so the text between
+// them may change. Another refusal needs just another row in the test of its subject.
+struct Case {
+    std::vector<std::string> args;
+    std::vector<const char*> says;  // in the message, in this order
+};
+
+// Subcommands, options and test names: unknown, unexpected, missing or named twice.
 TEST(HwcheckProcess, WrongCommandLinesExitTwoWithHelp) {
-    // Each row pairs the arguments with fragments of the message, not its full wording, so the
-    // text between them may change. For run sse41 they are the complaint, the suggested name and
-    // the command that lists the names. Another refusal needs just another row.
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<const char*> says;  // in the message, in this order
-    } cases[] = {
+    const Case cases[] = {
         {{"frob"}, {"unknown subcommand 'frob'", "cpu, memory, run, ram, stress and list"}},
         {{"--bogus"}, {"unknown option '--bogus'", "hwcheck --help"}},
         {{"cpu", "--bogus"}, {"unknown option '--bogus'", "hwcheck --help"}},
@@ -32,12 +31,30 @@
         {{"run", "sse", "nosuch"}, {"unknown test 'nosuch'", "hwcheck list"}},
         {{"run"}, {"needs the names of the tests", "hwcheck list"}},
         {{"run", "sse", "sse"}, {"'sse' is named twice", "--repeat"}},
-        {{"--repeat", "0"}, {"--repeat", "'0'", "from 1"}},
-        {{"--repeat", "-2"}, {"--repeat", "'-2'"}},
+        {{"run", "sse4"}, {"unknown test 'sse4'", "'sse4.1' or 'sse4.2'"}},
+        // Outside any ANSI code page: the name comes back as it was given.
+        {{"run", "\xE6\xB5\x8B\xE8\xAF\x95"}, {"unknown test '\xE6\xB5\x8B\xE8\xAF\x95'"}},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+// Values that --duration, --cpus and --format do not take.
+TEST(HwcheckProcess, WrongOptionValuesExitTwo) {
+    const Case cases[] = {
         {{"--duration", "soon"}, {"--duration", "'soon'", "seconds"}},
         {{"--cpus", "2-1"}, {"--cpus 2-1", "ends before it starts"}},
         {{"--cpus", "x"}, {"--cpus x", "0-3,8"}},
         {{"--format", "xml"}, {"--format", "xml"}},
+        {{"--duration", "2e9"}, {"--duration", "'2e9'", "at most 1000000000"}},
+        {{"--cpus", ""}, {"--cpus", "empty list"}},
+        {{"list", "--cpus", ""}, {"--cpus", "empty list"}},
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+// Options that contradict each other or do not suit the command they are given to.
+TEST(HwcheckProcess, OptionsThatDoNotFitExitTwo) {
+    const Case cases[] = {
         {{"--json", "--raw"}, {"different output formats", "only one"}},
         {{"run", "sse", "--raw"}, {"--raw", "--json"}},
         {{"--raw", "--per-cpu"}, {"--raw", "--json with --per-cpu"}},
@@ -45,18 +62,27 @@
         {{"run", "board", "--cpus", "0"}, {"--cpus", "none is chosen"}},
         {{"list", "--repeat", "2"}, {"'list'", "run options"}},
         {{"list", "--format", "prometheus"}, {"'list'", "--json"}},
-        // One limit for the run count everywhere (it is 32 bits on some
-        // platforms), decimal digits only, and the limit named.
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+// One limit for the run count everywhere (it is 32 bits on some platforms), decimal digits only,
+// and the limit named.
+TEST(HwcheckProcess, WrongRunCountsExitTwo) {
+    const Case cases[] = {
+        {{"--repeat", "0"}, {"--repeat", "'0'", "from 1"}},
+        {{"--repeat", "-2"}, {"--repeat", "'-2'"}},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 bits, both would be a valid count of 1. 2^32, in the
+        // row after them, would be 0 and refused even so.
+        {{"--repeat", "4294967297"}, {"--repeat", "'4294967297'", "from 1 to 1000000000"}},
+        {{"--repeat", "18446744073709551617"}, {"--repeat", "'18446744073709551617'"}},
         {{"--repeat", "4294967296"}, {"--repeat", "'4294967296'", "from 1 to 1000000000"}},
         {{"--repeat", "1000000001"}, {"--repeat", "from 1 to 1000000000"}},
         {{"--repeat", "0x10"}, {"--repeat", "'0x10'"}},
         {{"--repeat", "00"}, {"--repeat", "'00'"}},
-        {{"--duration", "2e9"}, {"--duration", "'2e9'", "at most 1000000000"}},
-        {{"--cpus", ""}, {"--cpus", "empty list"}},
-        {{"list", "--cpus", ""}, {"--cpus", "empty list"}},
-        {{"run", "sse4"}, {"unknown test 'sse4'", "'sse4.1' or 'sse4.2'"}},
-        // Outside any ANSI code page: the name comes back as it was given.
-        {{"run", "\xE6\xB5\x8B\xE8\xAF\x95"}, {"unknown test '\xE6\xB5\x8B\xE8\xAF\x95'"}},
+        // Read only up to the first character that is no digit, this would be a valid count of 1,
+        // where 0x10 would be 0.
+        {{"--repeat", "1e3"}, {"--repeat", "'1e3'"}},
     };
     for (const Case& c : cases) ExpectRefused(c.args, c.says);
 }
